The notes tests leave much of the note board's contract unproven. A combined note is only checked by its beginning, so a text added twice could show twice unnoticed. The longest time always belongs to the last note, so "last" and "longest" look alike. Only one note ever waits for a hidden window, and the check that the window shows before its note covers start-up alone. Please pin down exact texts, times and places for these cases, including a text added again after it was shown, without weakening any present check. The program itself must not change.

The note board promises four things: it joins the notes that are due in the order they came, it shows them for the longest of their times, it ignores an empty text or one already due, and it keeps everything while the main window is hidden. The tests touch each of these, but several of their checks would also pass on a board that breaks the promise. I want each rule to have a check that can fail for that rule.

The duplicate rule is the clearest case. The first test adds "first" for 1000, an empty text for 9000, "second" for 3000 and "first" again for 500, then clicks `btnRead`, whose refusal adds a note of its own. The text is compared with `rfind` at position 0 against "first", the separator, "second" and the separator, and then its size must exceed that of "first\nsecond\n", which is 13 characters.

Suppose the board did not drop the repeated text. The combined note would then start "first\nsecond\nfirst\n", followed by the read-in's note. The `rfind` call still returns 0 and the size is still above 13, so both checks pass. With only "first" and "second" on the board and an exact comparison, the same fault gives a text that differs from "first\nsecond", and the check fails.

The time has a similar hole. In that test the expected 6000 is longer than the times of "first" and "second", so it has to come from the read-in's note, which is also the last one added. A board that simply kept the time of the latest note would pass. The other note with a checked time, "third" with 200, is alone, so it cannot tell the two rules apart either.

I therefore need combinations in which the longest time is not last. With 7000, 500 and 1000 the expected time is 7000, while a board that keeps the last time gives 1000. A second round of 500, 4000 and 1000 puts the longest in the middle: a board that keeps the first time gives 500, and one that never resets its maximum gives 7000 instead of 4000. Two rounds in one test cover all three mistakes.

These cases call `ShowDue` directly instead of going through a click. The read-in's wording is not fixed by these tests, and I do not want to copy a user-facing sentence into them just to compare a whole string. Texts chosen by the test allow full equality. The click-driven test stays, because it proves that an event's own note joins those already due and that they appear when the event is done.

The waiting test has two gaps. Only "while hidden" is due when the window comes back, so nothing shows that notes from separate events accumulate. Its time and place are not looked at either. I add a second text after the first timer tick, tick again, and expect one note with both texts for 4000 milliseconds. `AnyDue` must also be true before the window returns, so a board that remembered nothing would be caught before the final comparison.

The order check at the end of that test is weaker than it looks. It uses `std::find` for "ShowNote Main" and "ShowWindow Main" over the whole log, and `std::find` returns the first match. Both matches come from `Run`, so the return from the notification area is never examined. Clearing the log just before `TrayLeftButtonReleased` makes the same search look at the second showing. The start-up order is still checked, because that comparison now happens right after `Run`.

The expectations repeat: the number of notes so far, the window, the place, the text, the time, an empty board, and the window shown before the note. I put them into one fixture helper, `ExpectShown`. The alternative is to write them out in every test, which is how the place and time of the waiting notes came to be left out. The "third" note also gains the place and window checks this way, and keeps its text and its 200.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the helper reads `fe().notes.back()` only after the count has matched, and no caller indexes into the notes after calling it. A failure is reported at a line inside the helper, but the expected count, text and time in the message are enough to identify the call. The first test keeps its own `ASSERT_EQ`, since it goes on to use the note itself.

The second small helper, `Joined`, builds a combined text from its parts with `kNoteSeparator`. At present the prefix check uses the constant while the size check next to it spells out "\n", so the two would drift apart if the separator changed. Passing an empty last part gives the prefix with its trailing separator, exactly the string that the `rfind` check builds by hand now. Both checks in the first test then use one value and are as strict as before.

Repeating a text has another side: once shown, it is forgotten, so adding it again must show it again. A board that remembered every text it ever had would silently drop a second refusal. The duplicate test therefore adds "first" once more after the combined note and expects it alone for 500. Calling `ShowDue` again with nothing due must leave the count at two.

One case I leave out on purpose is a repeated text with a longer time than the one already due. The header says such a text adds nothing, but it does not say outright whether the time counts, and a test should not settle that by guessing. All repeats here carry shorter times, so the expected value is the same under either reading. The notes in these tests are plain ASCII, so the code page plays no part.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/controls.h"
 #include "program/layout.h"
@@ -18,6 +20,16 @@
 bool Intersect(const Rect& a, const Rect& b) {
   if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The texts as one combined note holds them.
+std::string Joined(std::initializer_list<std::string_view> texts) {
+  std::string joined;
+  for (const std::string_view text : texts) {
+    if (!joined.empty()) joined += kNoteSeparator;
+    joined += text;
+  }
+  return joined;
 }
 
 TEST(NoteAreaTest, CoversNoControlOfTheMainWindowAndHoldsTwoLines) {
@@ -46,6 +58,21 @@
 
 class NotesTest : public ProgramTest {
  protected:
+  // `count` notes were shown so far, the last with this text for this long, at
+  // its place and after its window; nothing is left due.
+  void ExpectShown(std::size_t count, std::string_view text, int ms) {
+    ASSERT_EQ(fe().notes.size(), count);
+    const auto& shown = fe().notes.back();
+    EXPECT_EQ(shown.window, WindowId::Main);
+    EXPECT_EQ(shown.place, NoteArea());
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.ms, ms);
+    EXPECT_FALSE(program().Notes().AnyDue());
+    const auto& log = fe().log;
+    const auto shownAt = std::find(log.begin(), log.end(), "ShowNote Main");
+    const auto windowAt = std::find(log.begin(), log.end(), "ShowWindow Main");
+    EXPECT_LT(windowAt - log.begin(), shownAt - log.begin());
+  }
   void ShowMain() {
     StartUp();
     fe().ShowWindow(WindowId::Main);
@@ -58,7 +85,7 @@
   notes.Add("first", 1000);
   notes.Add("", 9000);  // says nothing, and keeps nothing longer
   notes.Add("second", 3000);
-  notes.Add("first", 500);
+  notes.Add("first", 500);  // already due
   EXPECT_TRUE(fe().notes.empty()) << "nothing until the event is done";
   fe().clipboard = "";  // a refused read-in adds its own note
   program().Clicked(btnRead);
@@ -66,12 +93,9 @@
   const auto& shown = fe().notes[0];
   EXPECT_EQ(shown.window, WindowId::Main);
   EXPECT_EQ(shown.place, NoteArea());
-  EXPECT_EQ(shown.text.rfind(std::string("first") + std::string(kNoteSeparator) + "second" +
-                                 std::string(kNoteSeparator),
-                             0),
-            0u)
-      << shown.text;
-  EXPECT_GT(shown.text.size(), std::string("first\nsecond\n").size()) << "the read-in's note last";
+  const std::string before = Joined({"first", "second", ""});
+  EXPECT_EQ(shown.text.rfind(before, 0), 0u) << shown.text;
+  EXPECT_GT(shown.text.size(), before.size()) << "the read-in's note last";
   EXPECT_EQ(shown.ms, 6000) << "the longest of their times";
   EXPECT_FALSE(notes.AnyDue());
 
@@ -80,9 +104,39 @@
   EXPECT_EQ(fe().notes.size(), 1u);
   notes.Add("third", 200);
   program().TextEdited(edEnemyArmour, "5");
-  ASSERT_EQ(fe().notes.size(), 2u);
-  EXPECT_EQ(fe().notes[1].text, "third");
-  EXPECT_EQ(fe().notes[1].ms, 200);
+  ExpectShown(2, "third", 200);
+}
+
+TEST_F(NotesTest, TheLongestTimeCountsWhereverItStands) {
+  ShowMain();
+  NoteBoard& notes = program().Notes();
+  notes.Add("longest", 7000);
+  notes.Add("shortest", 500);
+  notes.Add("last", 1000);
+  notes.ShowDue();
+  ExpectShown(1, Joined({"longest", "shortest", "last"}), 7000);
+  // In the middle, and no longer for the note before.
+  notes.Add("shortest", 500);
+  notes.Add("longest", 4000);
+  notes.Add("last", 1000);
+  notes.ShowDue();
+  ExpectShown(2, Joined({"shortest", "longest", "last"}), 4000);
+}
+
+TEST_F(NotesTest, ATextAlreadyDueShowsOnceAndAgainWhenAddedLater) {
+  ShowMain();
+  NoteBoard& notes = program().Notes();
+  notes.Add("first", 2000);
+  notes.Add("second", 1000);
+  notes.Add("first", 500);
+  notes.Add("second", 500);
+  notes.ShowDue();
+  ExpectShown(1, Joined({"first", "second"}), 2000);
+  notes.Add("first", 500);
+  notes.ShowDue();
+  ExpectShown(2, "first", 500);
+  notes.ShowDue();
+  EXPECT_EQ(fe().notes.size(), 2u) << "nothing was due";
 }
 
 TEST_F(NotesTest, AClickAfterARefusedReadInStillSimulates) {
@@ -104,21 +158,21 @@
   program().Notes().Add("at start-up", 4000);
   program().Notes().ShowDue();
   EXPECT_TRUE(fe().notes.empty());
+  EXPECT_TRUE(program().Notes().AnyDue());
   program().Run();
-  ASSERT_EQ(fe().notes.size(), 1u);
-  EXPECT_EQ(fe().notes[0].text, "at start-up");
+  ExpectShown(1, "at start-up", 4000);
 
   // Due while the window is in the notification area: shown when it comes back.
   ASSERT_TRUE(program().MinimiseRequested(WindowId::Main));
   program().Notes().Add("while hidden", 4000);
   program().TimerTicked(tmrBlink);
+  program().Notes().Add("still hidden", 1000);
+  program().TimerTicked(tmrBlink);
   EXPECT_EQ(fe().notes.size(), 1u);
+  EXPECT_TRUE(program().Notes().AnyDue());
+  fe().ClearLog();  // only the window's return counts below
   program().TrayLeftButtonReleased();
-  ASSERT_EQ(fe().notes.size(), 2u);
-  EXPECT_EQ(fe().notes[1].text, "while hidden");
-  const auto shownAt = std::find(fe().log.begin(), fe().log.end(), "ShowNote Main");
-  const auto windowAt = std::find(fe().log.begin(), fe().log.end(), "ShowWindow Main");
-  EXPECT_LT(windowAt - fe().log.begin(), shownAt - fe().log.begin());
+  ExpectShown(2, Joined({"while hidden", "still hidden"}), 4000);
 }
 
 }  // namespace
